A reference's "path" can only reach the first child of each name, so later siblings that share a name cannot be referred to. Let a path part such as "item[2]" mean the second child called "item", counted from 1. Existing paths must keep their targets.

The loop in `follow` looks up each part from `splitPath` with `target->indexOfChild(part.c_str(), -1, true)`. The second argument is always -1, so the search starts at the front and the first child of that name always wins. If a root has three `item` children, the path "item" gives the first one. The path "item[2]" is taken as a literal name and normally ends in the error that node 'item[2]' was not found. The ways around this, such as renaming or reordering elements, mean editing the referred document.

I put the lookup of one part into a helper beside `firstAttribute`, and `indexOfChild` already has what it needs. Its `after` argument lets the search continue from the previous match, so the helper can step through the children of one name. The alternative is a separate position attribute on `refer`, but that could only qualify one part of the path. A bracketed position works at any depth, as in "group[2]/item[3]".

The helper tries the whole part as a name first. Any part that finds a child today therefore finds the same one, even in the unlikely case that a name contains a bracket. Only when that fails and the part contains a '[' does it walk the children with the shorter name. At each match it compares the part with the name plus the current count in brackets. With three `item` children, "item[2]" fails on the first match, succeeds on the second and returns that index. "item[4]" runs out of matches and gives -1. Comparing texts instead of parsing a number means that "item[0]", "item[02]", "item[x]" and an absurdly long number all give -1, with no conversion that could throw or overflow.

The caller still tests for a negative index and still puts the full part into the message, so a position that is too high is reported as 'item[4]'. Tests should pin down that "item" and "item[1]" give the same node, and that "item[2]" skips siblings of other names in between. They should also cover a position in a middle part, and the not-found error for zero and for a position past the last match.

@@ -45,6 +45,21 @@
 struct CReleaseData {
     void operator()(IXmlResolver::IXmlData* data) const { data->release(); }
 };
+
+// The index of the child of `parent` that one part of a path names, or -1. "name[n]" stands for
+// the n-th child called "name", counted from 1, unless a child has that very text as its name.
+int indexOfPart(const CXmlParserNode& parent, const std::wstring& part) {
+    int index = parent.indexOfChild(part.c_str(), -1, true);
+    const std::size_t bracket = part.rfind(L'[');
+    if (index >= 0 || bracket == std::wstring::npos)
+        return index;
+    const std::wstring name = part.substr(0, bracket);
+    index = parent.indexOfChild(name.c_str(), -1, true);
+    // Comparing texts refuses "[0]", "[02]" and whatever is no number, without parsing any.
+    for (int n = 1; index >= 0 && part != name + L"[" + std::to_wstring(n) + L"]"; ++n)
+        index = parent.indexOfChild(name.c_str(), index, true);
+    return index;
+}
 
 // The first attribute of that name wins. Null means there is none, which differs from one with an
 // empty value.
@@ -102,9 +117,10 @@
         cannotResolve(row, column, L", because the resolver returned no document of this library");
     if (const CViewText* path = firstAttribute(refer, L"path")) {
         // The root's own name is not part of the path: "a/b" goes to the root's child "a", then to
-        // its child "b". Without any parts the root itself is the target.
+        // its child "b", and "a[2]" goes to the root's second "a". Without any parts the root itself
+        // is the target.
         for (const std::wstring& part : splitPath(path->chars())) {
-            const int index = target->indexOfChild(part.c_str(), -1, true);
+            const int index = indexOfPart(*target, part);
             if (index < 0)
                 cannotResolve(row, column, L", because node '" + part + L"' was not found");
             target = &target->child(static_cast<std::size_t>(index));
